The planted-link tests can finish without having checked what they claim. A link that cannot be made halfway through a table of cases marks the whole test as skipped, although links plainly work there. What remains in the target is compared by name, so a link replaced by a real folder, or a file with wrong contents, looks right. A job that reports success without any message makes the test read a message that does not exist. These situations should fail clearly. Also cover a pass that fills a real folder before it meets the link.

These tests put a link where a job or an extraction pass wants to write, and then check that the folder behind it is untouched. That check, `ExpectOutsideUntouched`, is sound. The weak parts are around it: how the tests decide to skip, and how they describe what is left in the target afterwards. In both places a test can come out green or skipped when it should come out red.

I start with skipping. `Plant` returns false for any failure of `MakeFolderLink`, and both callers answer with `GTEST_SKIP()` inside the loop over the cases. The comment on `Plant` says that false means this platform cannot make links, but the function cannot know that. It only knows that this one link, at this one path, was not made. A name that is already taken gives the same false.

Take the first test, whose rows use the folders `AcmeLib` and `Quillon`. Suppose the first link is made and its row passes, and then the link at `Quillon` cannot be made. Today the test stops there and is reported as skipped, with the reason for the second link. The application setup job never runs, and nothing is red. Yet the first row has just shown that links work here, so the correct verdict is a failure.

The platform question needs one answer per test, before any case runs, so I ask it in `SetUp`. A probe link to the outside folder is made in the test's own temporary folder. If that fails, the test skips with the reason it gives today. If it succeeds, the probe is deleted again. `DeleteTree` suits this, because it removes a folder that is itself a link as a link and never lists its target. GoogleTest does not run the test body after a skip in `SetUp`, so the bodies need no skip of their own.

After that, `Plant` can insist. It becomes a void function with a fatal assertion that prints the platform's reason, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I considered remembering in a flag whether an earlier link had been made, but then the first row of each table would still be ambiguous, and the flag would have to be read at both call sites. With the probe, `skipped_because_` has no purpose left and can go.

The second weak part is the list of leftovers in the extraction test. It collects bare item names from `ListFolder`, sorts them and compares them with `written`. For the first row, that is `first.txt` and `sub`. A name does not say what the item is. If a pass deleted the link, made a real folder `sub` in its place and still reported the link, the list would be `first.txt`, `sub` as before, and this comparison would pass. An empty `first.txt` would pass it too.

I want one description that carries kind and contents together, so that a single comparison per row remains. `ItemsBelow` gives a file as its path and contents, a real folder as its path with a slash, and a link as its path and whether it leads to the outside folder. An untouched first row then reads `first.txt: first` and `sub -> outside`. The replaced link from the example reads `sub/` instead, and the truncated file reads `first.txt: ` with nothing after it. Both now differ from the expected list, and the failure output shows how.

The fixture's `TreeOf` already lists a folder recursively, but its result marks only folders and says nothing about contents or links. Separate checks for the link and for each file would work as well, but each row would then need extra fields saying which file to read. For the link's destination I use `SameFolder`, which compares the folders that two paths name. The helper enters real folders but no links, so it cannot wander into the outside folder. It also expects the listing itself to succeed, where the present code ignores the result of `ListFolder`.

The first test has the same gap in its success branch, where `TreeOf(target)` is compared with the single name in `installed`. The expected values there become `unit.dcu: unit` and `readme.txt: read me`, which match the data in the package that the test loads. Nothing is lost by the switch, since an additional file or folder at any depth still appears as an additional item.

That branch also calls `messages.back()` without knowing that there is a message. If a job unpacked into a real folder and ended silently, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the remaining tests with it. A fatal check that `messages` is not empty comes first. The other branch compares the whole vector, so an empty one already fails there without harm. I leave that branch alone and do not require the link to survive in it, because a failed job may well clean up its target, and the present condition also sends a missing target there.

One row is worth adding to the extraction table. In the present rows, a file written before the link is met lies directly in the target. A pass that has just filled a real subfolder and then turns to a linked one is a different transition, and it matters if the check of a folder is ever remembered from one entry to the next. The row creates `real`, writes `y.txt` with the content `y` into it, and then has a file for `sub`. It expects `real/`, `real/y.txt: y` and `sub -> outside`. I give `real` its own folder entry, so the row does not depend on whether the pass creates missing folders for files.

Sorting needs a moment's thought, because the texts now carry suffixes. `real/` is a prefix of `real/y.txt: y` and therefore sorts before it, and both sort before `sub -> outside`. The helper sorts at every level, and the outermost sort covers the whole list, so the order does not depend on how the platform lists a folder.

The expected messages and the outcome of `ExtractPart` stay as they are, and only test code is involved. What still has to be confirmed by running is that links are classified the same way on Windows, where `MakeFolderLink` may fall back to a junction. `FolderItem` documents `is_link` as true for any reparse point, so both kinds should read as links. It is also worth forcing `Plant` to fail on a second row once, to see a failure with the platform's reason rather than a skip.

@@ -25,14 +25,18 @@
   void SetUp() override {
     ASSERT_TRUE(host::CreateFolderWithParents(outside_ + "\\kept"));
     WriteTextFile(outside_ + "\\mine.txt", "not the installer's");
+    // Whether this platform can make links here is settled once, before any case runs: a link
+    // that cannot be made later is a failure, not a reason to skip the cases left.
+    const std::string probe = temp_.Sub("probe");
+    std::string why_not;
+    if (!testing_support::MakeFolderLink(probe, outside_, why_not)) GTEST_SKIP() << why_not;
+    host::DeleteTree(probe);
   }
 
-  // Makes `link` lead to the outside folder; false when this platform cannot make links here.
-  bool Plant(const std::string& link) {
+  // Makes `link` lead to the outside folder; a fatal failure when it cannot be made.
+  void Plant(const std::string& link) {
     std::string why_not;
-    if (testing_support::MakeFolderLink(link, outside_, why_not)) return true;
-    skipped_because_ = why_not;
-    return false;
+    ASSERT_TRUE(testing_support::MakeFolderLink(link, outside_, why_not)) << link << ": " << why_not;
   }
 
   void ExpectOutsideUntouched() {
@@ -40,8 +44,30 @@
     EXPECT_EQ(ReadWholeFile(outside_ + "\\mine.txt"), "not the installer's");
   }
 
+  // Every item below `folder`, sorted, one text for each: a file as its path and contents
+  // ("x.txt: text"), a real folder as its path and a slash ("sub/"), a link as its path and where
+  // it leads ("sub -> outside"). A link is never entered.
+  std::vector<std::string> ItemsBelow(const std::string& folder) {
+    std::vector<std::string> items;
+    const bool listed = host::ListFolder(folder, [&](const host::FolderItem& item) {
+      if (item.name == "." || item.name == "..") return;
+      const std::string path = folder + "\\" + item.name;
+      if (item.is_link) {
+        const char* leads_to = SameFolder(path, outside_) ? "outside" : "elsewhere";
+        items.push_back(item.name + " -> " + leads_to);
+      } else if (host::FolderExists(path)) {
+        items.push_back(item.name + "/");
+        for (const std::string& below : ItemsBelow(path)) items.push_back(item.name + "/" + below);
+      } else {
+        items.push_back(item.name + ": " + ReadWholeFile(path));
+      }
+    });
+    EXPECT_TRUE(listed) << folder;
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   const std::string outside_ = temp_.Sub("outside");
-  std::string skipped_because_;
 };
 
 std::string LinkText(const std::string& folder) {
@@ -53,17 +79,17 @@
     const char* name;
     format::JobKind job;
     std::string folder;  // below the temporary folder
-    std::string installed;  // the file the job writes there
+    std::string installed;  // the file the job writes there, as ItemsBelow tells it
   };
   const Case cases[] = {
       {"library package without its environment", format::JobKind::kLibraryPackage, "AcmeLib",
-       "unit.dcu"},
-      {"application setup", format::JobKind::kApplicationSetup, "Quillon", "readme.txt"},
+       "unit.dcu: unit"},
+      {"application setup", format::JobKind::kApplicationSetup, "Quillon", "readme.txt: read me"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = host::GetTempFolder() + c.folder;
-    if (!Plant(target)) GTEST_SKIP() << skipped_because_;
+    ASSERT_NO_FATAL_FAILURE(Plant(target));
     LoadPackage(ManifestText("", c.folder),
                 {FolderEntry("C"), FileEntry("C\\unit.dcu", "unit"), FolderEntry("P"),
                  FileEntry("P\\readme.txt", "read me")});
@@ -75,8 +101,9 @@
     const std::vector<std::string> messages = JobMessages();
     if (host::FolderExists(target) && !host::LookAt(target)->is_link) {
       // The link went as a link, and a real folder took its place.
+      ASSERT_FALSE(messages.empty()) << "the job unpacked its files without a message";
       EXPECT_EQ(messages.back().rfind(kUnpackedTo + target, 0), 0u) << messages.back();
-      EXPECT_EQ(TreeOf(target), std::vector<std::string>{c.installed});
+      EXPECT_EQ(ItemsBelow(target), std::vector<std::string>{c.installed});
     } else {
       EXPECT_EQ(messages, (std::vector<std::string>{LinkText(target), kUnpackingFailed}));
     }
@@ -90,6 +117,7 @@
     std::string link;  // below the target
     std::vector<Entry> entries;
     std::string named;  // the folder the message names, below the target
+    // What is below the target afterwards, the link still in its place, as ItemsBelow tells it.
     std::vector<std::string> written;
   };
   const Case cases[] = {
@@ -98,24 +126,30 @@
        {FileEntry("P\\first.txt", "first"), FolderEntry("P\\sub"),
         FileEntry("P\\sub\\x.txt", "through the link")},
        "sub",
-       {"first.txt", "sub"}},
+       {"first.txt: first", "sub -> outside"}},
       {"a folder on the way to a folder entry's folder",
        "a",
        {FolderEntry("P\\a\\b"), FileEntry("P\\a\\b\\x.txt", "through the link")},
        "a",
-       {"a"}},
+       {"a -> outside"}},
       {"the folder of a file entry without a folder entry",
        "sub",
        {FileEntry("P\\first.txt", "first"), FileEntry("P\\sub\\x.txt", "through the link")},
        "sub",
-       {"first.txt", "sub"}},
+       {"first.txt: first", "sub -> outside"}},
+      {"the folder of a file entry that follows a file in a real folder",
+       "sub",
+       {FolderEntry("P\\real"), FileEntry("P\\real\\y.txt", "y"),
+        FileEntry("P\\sub\\x.txt", "through the link")},
+       "sub",
+       {"real/", "real/y.txt: y", "sub -> outside"}},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = temp_.Sub("target" + std::to_string(row++));
     ASSERT_TRUE(host::CreateFolderWithParents(target));
-    if (!Plant(target + "\\" + c.link)) GTEST_SKIP() << skipped_because_;
+    ASSERT_NO_FATAL_FAILURE(Plant(target + "\\" + c.link));
     LoadPackage(ManifestText("", ""), c.entries);
     const size_t messages_before = ui_.Messages().size();
 
@@ -126,12 +160,7 @@
     EXPECT_EQ(std::vector<std::string>(
                   messages.begin() + static_cast<std::ptrdiff_t>(messages_before), messages.end()),
               std::vector<std::string>{LinkText(target + "\\" + c.named)});
-    std::vector<std::string> left;
-    host::ListFolder(target, [&](const host::FolderItem& item) {
-      if (item.name != "." && item.name != "..") left.push_back(item.name);
-    });
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.written);
+    EXPECT_EQ(ItemsBelow(target), c.written);
     host::DeleteTree(target);
   }
 }
